When a UI test meets a modal window that it did not plan for, the window is dismissed and little evidence of it remains. This happens when no step is left for the window, when it is still open past the time limit, when a message box lacks the requested button, or when a step gets the wrong kind of window. A picture of such a window should be kept in the test output folder, and the test output should say why, what the window showed and where the picture is. The windows must still be dismissed and counted as today.

The driver's job is to keep a test from hanging on a modal window, and it does that by dismissing whatever it cannot handle. When next_ has reached steps_.size(), tick() increments unexpected_ and calls Dismiss(top). When the same window is still there after kPatienceMs, it does the same again. The test can then learn that something came up, but the number does not say what it was, and by then the window has been closed.

Two of the steps lose the same information without even a count. The step that presses a button looks it up with box->button(answer), and if that gives nullptr it falls through to dialog->reject(). The file dialog step calls modal->close() and returns if the window is not a QFileDialog. Both choices are right for keeping the test moving, but the failure then probably shows up in a later check, far from the window that caused it.

What helps most here is to see the window as it was. The tests already save pictures through TestOutputPath, for instance window.png, so there is an established folder for them. QWidget::grab() renders a widget without needing a screen capture, so it should also suit a platform plugin that has no real display. I therefore want one helper, KeepPicture, that takes the window and a reason and is called just before each of these dismissals.

A picture alone is not enough, because somebody has to find it, and a machine without suitable fonts may render text poorly. The helper therefore also prints one line with the reason, the window title, the text if the window is a QMessageBox, and the path. I use qInfo rather than qWarning, because a test can be set up to fail on warnings, and this aid must not change any test's result. If save() returns false, the line says "not saved" instead of naming a file that does not exist.

An alternative is to store a description in the driver and let tests ask for it. That would need a new accessor in the class, and every test would have to remember to use it in its failure messages. Another is to put the picture inside Dismiss. That function is also the ordinary way to cancel a dialog on purpose, so planned cancellations would fill the folder with pictures nobody wants. Keeping the call at the places where the expectation actually fails avoids both problems.

The order matters. The picture has to be taken before Dismiss, reject() or close(), since the window may be hidden or destroyed afterwards. In the button step I return directly after button->click(), so the remaining lines handle only the mismatch. The button is still clicked when it exists, and a dialog without it is still rejected, so the result that the caller of exec() sees is the same as now.

The time limit branch needs care. As its comment says, each poll past the limit that still finds the window adds one to unexpected_. If a window ignores the request to close, a picture at every poll would flood the folder. I mark the window with a dynamic property when it is first pictured, and the helper returns early if the mark is there. The mark also covers a window that a step has already pictured and that later runs into the time limit. The count keeps growing as before; only the picture and its message are limited to one per window object. The price is that a window object shown a second time with other content is not pictured again, which I accept for a diagnostic aid.

File names need to point back to the test and must not collide. I build them from the application name, QTest::currentTestFunction() and QTest::currentDataTag(), skipping either of the last two when it is nullptr. Data tags can contain slashes, spaces or colons, so every character that is not a letter or a number becomes a hyphen. I cut this part to 120 characters to leave room for the suffix. A number that grows with each picture in the process separates two windows met by the same test row.

Take a message box titled "Save" with the text "Disk full" that offers just Ok, while the step wants to press QMessageBox::Yes. Under the present lines, box->button(answer) is nullptr, the box is rejected, and no message says that Yes was missing. With the new lines the output carries: Message box lacks the requested button: "Save: Disk full", followed by the picture's path. The box is then rejected just as before.

As a second example, suppose the running test function is opens, its data tag is a/b, the application name is window_test, and a second modal window arrives when steps_ holds one step. Today next_ is 1, the comparison 1 < 1 fails, unexpected_ goes from 0 to 1 and the window is dismissed. The new lines do the same, but first they save window-test-opens-a-b-unexpected-1.png if this is the first picture in the process. The underscore in the application name becomes a hyphen as well.

The numbering starts again with every process, so a repeated run replaces pictures of the same name, and an older picture can remain from a run that failed differently. I do not want to clear the folder, since other tests keep their own files there. The printed path shows which picture belongs to the current run, so a leftover file should not mislead anybody who reads the output first.

A test of this should open a message box with an empty list of steps, then check that unexpected() is 1 and that a picture has appeared in the output folder. A second case should ask for a button that the box lacks, and check that the box closes, that a picture exists and that unexpected() stays 0. A planned answer or a planned cancellation should leave no new picture, and that deserves a check too, because it is what keeps the folder useful.

@@ -4,6 +4,10 @@
  * a new one to the next step in its list. Answer, ChooseFile and CancelDialog build such steps and
  * record what they saw through pointers that the test passes in. The driver must exist before the
  * action that opens the window, and the recorded variables must still exist when a step runs.
+ *
+ * A window that no step is left for, that stays open too long or that does not suit its step is
+ * pictured before it is dismissed. The picture goes where TestOutputPath points, and a line in the
+ * test's output names it.
  */
 #include "ui_test_support.h"
 
@@ -13,9 +17,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +33,45 @@
   } else {
     modal->close();
   }
+}
+
+// Names a picture after the running test. Data tags may hold characters that a file name cannot,
+// so everything but letters and numbers becomes "-".
+QString PictureName(int number) {
+  QString name = QApplication::applicationName();
+  // Both are null outside a test function, and the tag is null in a test without data rows.
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    if (part == nullptr) continue;
+    name += QLatin1Char('-');
+    name += QString::fromUtf8(part);
+  }
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  }
+  // The number keeps apart the windows that one test meets.
+  return name.left(120) + QStringLiteral("-unexpected-%1.png").arg(number);
+}
+
+// Saves a picture of a window that the test did not plan for and prints why, what the window
+// showed and where the picture is. To be called before the window is dismissed.
+void KeepPicture(QWidget* modal, const char* reason) {
+  // A window that refuses to close comes back at every poll, so it is marked and pictured once.
+  static constexpr char kPictured[] = "unexpectedPictureKept";
+  if (modal->property(kPictured).toBool()) return;
+  modal->setProperty(kPictured, true);
+
+  static int number = 0;
+  const QString path = TestOutputPath(PictureName(++number));
+  const bool saved = modal->grab().save(path);
+
+  QString shown = modal->windowTitle();
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    shown += QStringLiteral(": ");
+    shown += box->text();
+  }
+  // Not a warning, since a test may be set to fail on those.
+  qInfo("%s: \"%s\", picture: %s", reason, qUtf8Printable(shown),
+        saved ? qUtf8Printable(path) : "not saved");
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
     // A step that left its window open by mistake must not hang the test.
     if (started_.elapsed() > kPatienceMs) {
       // The clock runs from the driver's construction, not from the window's opening. Past the
-      // limit, each poll that still finds the window adds one.
+      // limit, each poll that still finds the window adds one, but it is pictured only once.
+      KeepPicture(top, "Window still open after the time limit");
       ++unexpected_;
       Dismiss(top);
     }
@@ -70,6 +116,7 @@
     steps_[next_++](top);
     return;
   }
+  KeepPicture(top, "No step is left for this window");
   ++unexpected_;
   Dismiss(top);
 }
@@ -101,9 +148,11 @@
     QAbstractButton* button = box != nullptr ? box->button(answer) : nullptr;
     if (button != nullptr) {
       button->click();
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
+      return;
     }
+    KeepPicture(modal, box != nullptr ? "Message box lacks the requested button"
+                                      : "Expected a message box");
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   };
 }
 
@@ -111,6 +160,7 @@
   return [path, filter](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) {
+      KeepPicture(modal, "Expected a file dialog");
       modal->close();
       return;
     }
